A `LinkCard` does not keep its text level with its sign. When the detail is empty or only whitespace, the card still reserves the height of a blank caption line, so the title sits above the middle. When the card is higher than its text needs, the title and detail stay at the top while the sign moves to the middle.

A card with no detail to show should be only as high as its title needs, and in a higher card the text should be vertically centred like the sign. Cards with visible detail must keep their present height.

The card has two parts that are placed by different rules. `paintSign` gets a rectangle that spans the full height of the card, and it draws the sign in the middle of that height. The text starts at the constant `Metrics::paddingCard - Metrics::gapTrack`, whatever the height of the card is. The two agree only when the card has exactly the height that `heightForWidth` computes and each counted line holds something to read.

The first way they come apart is an empty detail. `linesOf` asks `QTextLayout` for lines until it gets an invalid one, and for an empty string `QTextLayout` still hands out one valid line of length 0. The list therefore holds one empty string, and `heightForWidth` adds one caption line height for it. Nothing is drawn in that line, so the card has a blank strip below its title. A detail made only of spaces ends the same way, because it also wraps into lines without visible text.

The second way is a card that is higher than it asked to be. Cards that stand side by side in a row are probably stretched to the height of the tallest one, so a card with a one-line detail next to one with three lines gets spare height. The sign moves down by half of that spare height, while the text does not move at all.

Numbers make this concrete. `paddingCard` is 24, `gapTrack` is 4 and `gapInline` is 8. For the example I assume line heights of 20 for the emphasis role and 16 for the caption role. With an empty detail the present height is 48 - 8 + 20 + 16 = 76. The title occupies 20 to 40, so its middle is at 30, while the middle of the sign is at 38. With no detail lines the height becomes 40 + 20 = 60, the title still occupies 20 to 40, and the middle of the sign is at 30 as well.

For the stretched case I take two detail lines, which need 40 + 20 + 32 = 92, in a card that is 140 high. Today the text runs from 20 to 72 with its middle at 46, and the sign has its middle at 70. With centring, the spare height is 140 - 92 = 48, half of it goes above the title, and the text runs from 44 to 96. Its middle is then also at 70.

I fix the empty detail in `linesOf` and not in `heightForWidth`. Both the measuring and the painting go through `linesOf`, so one early return of an empty list serves both, and neither needs a special case of its own. A check in `heightForWidth` alone would leave `paintContent` with one line more than was measured, and with centring that extra line would shift the title. Testing `text.trimmed().isEmpty()` covers whitespace as well, and any other detail still reaches the wrapping unchanged.

For the stretched card I could instead pin the sign to the title at the top. That would change every card with visible detail, because the sign now stands in the middle of the whole text block at the natural height. Centring the text keeps that look and carries it over to higher cards. At the natural height the spare height is 0, so such a card is painted exactly as it is now.

To centre the text, `paintContent` has to know how high the text is, which so far only `heightForWidth` works out. I do not want to write that sum a second time, so `textHeightOf` holds it for both functions. The margin needs the same care. Measuring uses `2 * paddingCard - gapInline`, painting starts at `paddingCard - gapTrack`, and the two match only because `gapInline` happens to be twice `gapTrack`. A single `textMargin` of 20 states the relation once and gives the same 40 in total. `textWidthOf` does the same for the width, which until now was computed in both places with a comment warning that they must agree.

A card can also be lower than its text needs, for instance when something gives it a fixed height. The spare height is then negative, and centring on it would push the title upwards and possibly out of the card. I clamp the spare height at 0, so the text starts at `textMargin` as it does today and only its lower end is lost. When the spare height is odd, the integer division leaves the extra point below the text, which nobody will notice.

Callers notice one difference in the measurements: `heightForWidth` returns one caption line height less for an empty detail, and correspondingly less for a detail of whitespace. The size hint probably follows, since it should rest on the same function. I still have to check that switching a card from a visible detail to an empty one asks the layout for new geometry, but the detail does change in that case, so it probably does.

A test should pin down that `heightForWidth` of a card with an empty detail is smaller by `VantryType::lineHeight(VantryType::Role::caption)` than that of a card with a single short word, and that a detail of spaces gives the same height as an empty one. For the centring, a test can render a card at its natural height and again 40 points higher, and expect the text 20 points further down in the second picture. A card that is lower than its natural height should still paint its title at the same place as before.

@@ -1,8 +1,10 @@
 /*
  * A pressable card that paints a large sign at the left, a title in one emphasised line, and the
  * detail wrapped into caption lines below it. Its height grows with the number of detail lines at
- * the given width. `heightForWidth` and `paintContent` both wrap the detail through `linesOf` at
- * the same text width, so what is measured is what is painted. The title goes through `setPlain`,
+ * the given width; without a detail it is only as high as the title needs. `heightForWidth` and
+ * `paintContent` both wrap the detail through `linesOf` at the same text width and add up the lines
+ * through `textHeightOf`, so what is measured is what is painted. In a card that is higher than
+ * that, the text stands in the middle, as the sign does. The title goes through `setPlain`,
  * and the detail also serves as the accessible description.
  */
 #include "Vantry/interface/design/LinkCard.h"
@@ -22,8 +24,11 @@
 // The text starts after the card's padding, the large sign and a field gap.
 constexpr int textLeft = Metrics::paddingCard + Metrics::iconLarge + Metrics::gapField;
 
-/// The lines of the detail in that width.
+/// The lines of the detail in that width; none where there is nothing to read.
 QStringList linesOf(const QString& text, const QFont& font, int width) {
+    // The layout makes one line even of an empty text, and that line would take up height.
+    if (text.trimmed().isEmpty())
+        return {};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,6 +44,20 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The least room above the title, and the same below the last line.
+constexpr int textMargin = Metrics::paddingCard - Metrics::gapTrack;
+
+/// The width of the text in a card of that width.
+int textWidthOf(int cardWidth) {
+    return cardWidth - textLeft - Metrics::paddingCard;
+}
+
+/// The height of the title and these lines of the detail below it.
+int textHeightOf(const QStringList& detailLines) {
+    return VantryType::lineHeight(VantryType::Role::emphasis) +
+           static_cast<int>(detailLines.size()) * VantryType::lineHeight(VantryType::Role::caption);
 }
 
 }  // namespace
@@ -64,12 +83,9 @@
 
 int LinkCard::heightForWidth(int width) const {
     const QStringList lines =
-        linesOf(detail, VantryType::font(VantryType::Role::caption), width - textLeft - Metrics::paddingCard);
-    // The card is two paddings less an inline gap, plus one title line and one caption line for
-    // each detail line.
-    return 2 * Metrics::paddingCard - Metrics::gapInline +
-           VantryType::lineHeight(VantryType::Role::emphasis) +
-           static_cast<int>(lines.size()) * VantryType::lineHeight(VantryType::Role::caption);
+        linesOf(detail, VantryType::font(VantryType::Role::caption), textWidthOf(width));
+    // The card is the text with its margin above and below.
+    return 2 * textMargin + textHeightOf(lines);
 }
 
 QSize LinkCard::sizeHint() const {
@@ -85,17 +101,19 @@
     const Palette& palette = Palette::of(*this);
     paintSign(painter, rect().adjusted(Metrics::paddingCard, 0, 0, 0), glyph, Metrics::iconLarge,
               palette.ink);
-    // The text width here must match the one `heightForWidth` uses, or the painted lines would
-    // differ from the measured ones.
-    const int width = this->width() - textLeft - Metrics::paddingCard;
+    const int width = textWidthOf(this->width());
+    const QFont font = VantryType::font(VantryType::Role::caption);
+    const QStringList lines = linesOf(detail, font, width);
+    // The sign is in the middle of the card, so height beyond what the text needs is shared
+    // equally above and below the text. In a card that is too low the title keeps its place.
+    const int spare = height() - 2 * textMargin - textHeightOf(lines);
     const int titleHeight = VantryType::lineHeight(VantryType::Role::emphasis);
-    int top = Metrics::paddingCard - Metrics::gapTrack;
+    int top = textMargin + std::max(spare, 0) / 2;
     paintLine(painter, {textLeft, top, width, titleHeight}, VantryType::font(VantryType::Role::emphasis),
               palette.ink, plain());
     top += titleHeight;
-    const QFont font = VantryType::font(VantryType::Role::caption);
     const int lineHeight = VantryType::lineHeight(VantryType::Role::caption);
-    for (const QString& line : linesOf(detail, font, width)) {
+    for (const QString& line : lines) {
         paintLine(painter, {textLeft, top, width, lineHeight}, font, palette.muted, line);
         top += lineHeight;
     }
